WritableFolderRefusal should tell the user beforehand why a project folder cannot be made, but it accepts some folders that are bound to fail: one with a missing part whose name is too long for the file system, and one whose path runs through a symbolic link to a place that is gone. Both folder functions also accept a folder that may be written but not searched, although no file can be made in it. These cases should be refused with the system's message, and MakeWritableFolder should report an overlong name further down instead of a general I/O error.

WritableFolderRefusal climbs from the absolute path to the nearest part for which QFileInfo::exists is true. It then asks two things about that part: whether it is a directory, and whether access with W_OK succeeds. The parts it climbed past are forgotten, so nothing about them can lead to a refusal. That is sound as long as a missing part is simply a name that can be created, but this is not always so.

The first exception is the length of a name. Take /data/work as a writable directory and ask for a folder below it whose name has 300 ASCII letters, on a file system that allows 255 bytes per name. Today the climb stops at /data/work, both checks pass, and the result is an empty string, meaning no objection. The later mkdir cannot succeed with that name. With the new check, 300 is greater than 255, and the result is the system's text for ENAMETOOLONG.

The second exception is a dangling symbolic link. QFileInfo::exists follows links, so /data/work/link, pointing to a directory that has been removed, counts as missing and the climb goes past it to /data/work. Again the result today is an empty string. However, the name is taken, and mkdir on it fails with EEXIST. The climb therefore has to remember the last missing part, as the loop in MakeWritableFolder probably already does for its own mkdir call. If that part is a link, the answer becomes the text for EEXIST, which is the reason mkdir itself gives.

The third weakness lies in the permission check, and both functions share it. Creating an entry in a directory takes search permission as well as write permission. A directory with mode 0200, owned by an ordinary user, passes access with W_OK, so both functions accept it, yet every attempt to create a file inside fails. Asking for W_OK | X_OK gives EACCES instead. I put this into one small helper, EntryRefusal, because both functions need exactly the same question answered, and a future change to one of them should not leave the other behind.

For the length I ask pathconf for _PC_NAME_MAX on the existing directory instead of comparing with a fixed constant. The limit belongs to the file system, and the missing folders would be created on the same one as the directory they go into. The limit counts bytes, so I measure the result of QFile::encodeName and not the QString length. A name of 200 two-byte letters in UTF-8 is 400 bytes and has to be refused under a limit of 255. When pathconf returns -1, there is either no limit or no way to learn it, and then the check stays silent, because a wrong refusal would be worse than a late failure.

Every missing name has to be measured, not just the topmost one, since a short missing folder may have an overlong one below it. HasOverlongName walks from the wanted path up to the existing part and stops there, so names that are already on disk are not judged. If the wanted folder exists, the two paths are equal and the walk ends at once. A trailing slash yields an empty file name for the first step, which is harmless. The link check, in contrast, needs only the topmost missing part, because nothing below a dangling link can be looked up.

In MakeWritableFolder the same helper improves one answer. When the first missing level can be made but mkpath still fails, the function returns the text for EIO because it has no better reason. An overlong name at a deeper level is one way to arrive there, although that depends partly on how mkpath works internally. With the helper, that case yields ENAMETOOLONG, and any other failure keeps EIO. I do not move the check in front of the mkdir call, because mkdir already reports an overlong first level through errno.

The order in WritableFolderRefusal matters a little. The directory check stays first, so a regular file in the way still gives ENOTDIR. The link check comes before the permission check, since mkdir on a taken name typically reports EEXIST even in a directory that is not writable. If the existing directory cannot be searched, the link cannot be recognised either, and EntryRefusal then gives the permission error.

For callers the interface stays as it is: an empty string still means success, and any other text is a reason to show. The code that handles project folders calls both functions, and the settings code uses MakeWritableFolder before saving. Both gain an earlier and more exact message, without any change on their side. An ordinary folder that can be written and searched gets an empty string as before.

A test should use a temporary directory and check that a 300-letter name is refused both directly below it and one missing level deeper, assuming the usual limit of 255. It should also cover a dangling link, both as the last part and in the middle of the path, and check that nothing was created. The case with mode 0200 has to be skipped for root, because root passes the access check regardless. A plain missing folder two levels deep should still give an empty string.

@@ -2,8 +2,9 @@
  * Small free helpers: C string copies, lookups in fixed tables, a rough image comparison, a GUI
  * thread test and folder checks. The tables are reached only through lookups that check the index
  * and give null or an empty string outside the table. Both folder functions climb the path until a
- * part exists, and that part decides what can be made and written. Failures come back as the
- * system's message from qt_error_string, and an empty string means success.
+ * part exists. That part and the names missing below it decide what can be made and written.
+ * Failures come back as the system's message from qt_error_string, and an empty string means
+ * success.
  */
 #include "commonhelpers.h"
 
@@ -36,6 +37,32 @@
     "https://www.freetranslations.org/",
     "https://www.online-translator.com/",
 };
+
+// Why no entry can be made in the folder; empty when one can. Making a file or a folder there
+// takes search permission as well as write permission.
+QString EntryRefusal(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return qt_error_string(errno);
+    return QString();
+}
+
+// Whether a name on the way from the folder existing down to wanted has more bytes than the file
+// system of existing allows.
+bool HasOverlongName(const QString &existing, const QString &wanted)
+{
+    // -1 means no limit, or one that cannot be found out: neither is a reason to refuse.
+    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+    if (limit < 0)
+        return false;
+    QString part = wanted;
+    while (part != existing && part != QFileInfo(part).path()) {
+        if (QFile::encodeName(QFileInfo(part).fileName()).size() > limit)
+            return true;
+        part = QFileInfo(part).path();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,25 +177,33 @@
         // Making just that one level lets mkdir report in errno why it failed.
         if (!missing.isEmpty() && ::mkdir(QFile::encodeName(missing).constData(), 0777) != 0)
             return qt_error_string(errno);
-        // The first level was made, yet the rest still failed, and no reason is known.
+        // The first level was made, yet the rest still failed: a name further down may be too
+        // long, otherwise no reason is known.
         if (!QDir().mkpath(wanted))
-            return qt_error_string(EIO);
-    }
-    // Permission to write is checked even when the folder was there already.
-    if (::access(QFile::encodeName(wanted).constData(), W_OK) != 0)
-        return qt_error_string(errno);
-    return QString();
+            return qt_error_string(HasOverlongName(existing, wanted) ? ENAMETOOLONG : EIO);
+    }
+    // The permissions are checked even when the folder was there already.
+    return EntryRefusal(wanted);
 }
 
 QString WritableFolderRefusal(const QString &folder)
 {
-    // The nearest part that is there decides: the rest would be made inside it.
-    QString existing = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+    // The rest would be made inside the nearest part that is there, so that part has to allow it
+    // and the missing names have to be free and short enough.
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QString missing;
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
+        missing = existing;
         existing = QFileInfo(existing).path();
+    }
     if (!QFileInfo(existing).isDir())
         return qt_error_string(ENOTDIR);
-    if (::access(QFile::encodeName(existing).constData(), W_OK) != 0)
-        return qt_error_string(errno);
-    return QString();
-}
+    // exists() follows links: a link to a place that is gone counts as missing, yet its name is
+    // taken and mkdir would fail on it.
+    if (!missing.isEmpty() && QFileInfo(missing).isSymLink())
+        return qt_error_string(EEXIST);
+    if (HasOverlongName(existing, wanted))
+        return qt_error_string(ENAMETOOLONG);
+    return EntryRefusal(existing);
+}
